Re-saving an opening stock entry that covers the whole item catalogue gets disproportionately slow as the catalogue grows, because every line already stored is looked up by searching the location's rows again from the top. Loading such an entry, or preparing lines from the catalogue, also keeps the complete query result in memory next to the lines built from it, and a save loads StockFlow columns it never uses. Make the work of matching lines to stored rows grow in step with the number of lines, and hold only what is needed. What is stored and what the grid gets must stay the same.

An opening stock entry can be as long as the catalogue. `catalogueLines` yields one line per item that has a category other than Service, and the bulk-write test passes exactly that list to `saveOpeningStock`. The code therefore has to behave well for thousands of lines, not only for a short voucher.

The cost that matters most is in the write loop of `saveOpeningStock`. For each line with a non-zero `flowId`, it calls `rs.find("FlowId", s.flowId, db::Recordset::FindFrom::First)`, which starts at the first visible row every time. When the grid is in stored order, line k is found after k comparisons. A first save does not show this, since a `flowId` of 0 skips the search. The second save of the same entry does.

With 5000 stored lines saved back in the same order, the present loop makes 5000 × 5001 / 2 comparisons, which is 12,502,500, to find rows the function has already walked over once. Doubling the number of lines roughly quadruples that figure. With an index by `FlowId`, the same save needs 5000 hash lookups and 5000 moves to a known position.

The walk that removes stale rows is the natural place to build that index, because it already reads the `FlowId` of each stored row and decides whether the row stays. When a row stays, I note `rs.at()` under its `FlowId` in a `QHash`. The order of events makes the number safe: every removal ahead of a kept row has happened by the time the walk reaches it, and later removals are behind it. `addNew` appends, so new rows do not shift anything either.

I considered `bookmark()` and `moveTo()`, which are made for returning to a row whatever the filter or sort. This recordset is given neither a filter nor a sort, so a position is enough. `seek` takes a position directly, whereas `moveTo` may have to search the visible rows for the bookmarked one; that would need checking. I also considered replacing the recordset with plain UPDATE and INSERT statements. That would mean rebuilding what batch mode already gives, namely one transaction and pending changes located by key, for no further gain in matching.

Take stored rows with `FlowId` 11, 12 and 13, and a grid holding 13, then a blank line, then 11, then a new line. Today 12 is removed, 13 is found on the second comparison and 11 on the first, and the new line is added. The serials are 1, 2 and 3. With the index, the walk notes 11 at position 0, removes 12 and notes 13 at position 1. The loop then seeks 1, seeks 0 and adds the new row, with the same serials 1, 2 and 3.

A line shown twice needs care. At present the `written` set makes the second occurrence of a `FlowId` fall through to `addNew`, so the line is stored once and added once. I keep that result by removing the position from the hash as soon as it is used. If 11 appears twice, the first occurrence gets position 0 and the second gets -1, which leads to `addNew`. The separate `written` set is then unnecessary.

The other fall-through cases stay as they are. A `flowId` of 0 never enters `kept`, so it never gets a position and its line is added. The same goes for a `FlowId` that is no longer among the stored rows, perhaps because another window deleted it: today `find` fails and the line is added, and with the hash there is simply no entry. I still test the result of `seek`, so a failed move can only lead to a new row and never to writing a field without a current one.

The save also opens its recordset with `SELECT *`, although it reads `FlowId` and sets a fixed list of columns. I want the query to name just those. Keeping a handwritten column list beside the handwritten `setValue` calls would let the two drift apart, so one table, `LineFields`, pairs each column name with the value taken from the `StockLine`. The query is built from it and the write loop runs over it. `TranNo`, `Serial` and `LocationID` do not come from the grid line, so they keep their own `setValue` calls and are named in the query explicitly.

Narrowing the query does not alter what is written. A batch update writes the changed columns of a row located by its key, and an insert leaves out null columns so that the table's defaults apply. Any StockFlow column outside the list is not set by this function today either. An existing row keeps such a value, and a new row gets its default.

Money needs one small helper. `Recordset::setValue` has an overload for `text::Money` that stores its raw count of ten-thousandths, but a table entry has to return a `QVariant`. The two `fieldValue` overloads mirror the pair on the recordset: a `Money` becomes its raw count as `qlonglong`, and everything else passes through unchanged. The compiler therefore makes the same choice for each field as it makes now, and an amount is stored exactly as before.

On the reading side, `readOpeningStock` and `catalogueLines` both call `conn.select`, which returns every row in full, and then build a second vector of lines from it. For `SELECT * FROM StockFlow` that is every column of every row, held as `QVariant` until the function returns. `db::RowReader` gives the same rows in the same order one step at a time, with column names available before the first row, so the shared `db::Columns` lookup stays. A failed step throws and is not taken for the end of the data, so a broken read cannot pass for a shorter entry.

The price is that the row count is not known in advance, so the `reserve` calls go and the output vector grows as it fills. I do not want to run a count query only for that. `catalogueItemCount` would not even be the right number, because it includes service items. In `catalogueLines` I build each line in place with `emplace_back`, which avoids copying seventeen cell texts per item at the end of the loop.

Tests should pin the results rather than the speed. One case should store several lines, then save them reordered, with one dropped, one blanked and one new, and check that the remaining `FlowId` values are kept and that `Serial` runs 1 to n in grid order. Another should pass the same stored line twice and expect one rewritten row and one added row. A third should put a value in a StockFlow column the save does not set, re-save, and find it intact. A round trip of `catalogueLines` through save and read would cover both readers.

@@ -13,11 +13,65 @@
 #include "platform/text/Format.h"
 #include "vouchers/common/InvoiceRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace years {
 
 using vouchers::EntryLine;
+
+namespace {
+
+// A field's value as a recordset holds it: money as its count of ten-thousandths, anything else
+// as it is.
+QVariant fieldValue(const QVariant& value)
+{
+    return value;
+}
+
+QVariant fieldValue(text::Money amount)
+{
+    return QVariant::fromValue<qlonglong>(amount.raw());
+}
+
+// A StockFlow column that a save fills from the grid line, and the line's value for it.
+struct LineField {
+    const char* column;
+    QVariant (*value)(const vouchers::StockLine& line);
+};
+
+constexpr LineField LineFields[] = {
+    {"ItemCode", [](const vouchers::StockLine& s) { return fieldValue(s.itemCode); }},
+    {"ItemName", [](const vouchers::StockLine& s) { return fieldValue(s.itemName); }},
+    {"Crtn", [](const vouchers::StockLine& s) { return fieldValue(s.crtn); }},
+    {"CrtnPcs", [](const vouchers::StockLine& s) { return fieldValue(s.crtnPcs); }},
+    {"Bonus", [](const vouchers::StockLine& s) { return fieldValue(s.bonus); }},
+    {"BonusPcs", [](const vouchers::StockLine& s) { return fieldValue(s.bonusPcs); }},
+    {"StockIn", [](const vouchers::StockLine& s) { return fieldValue(s.quantity); }},
+    {"Unit", [](const vouchers::StockLine& s) { return fieldValue(s.unit); }},
+    {"Rate", [](const vouchers::StockLine& s) { return fieldValue(s.rate); }},
+    {"GrossAmt", [](const vouchers::StockLine& s) { return fieldValue(s.grossAmt); }},
+    {"DiscRate", [](const vouchers::StockLine& s) { return fieldValue(s.discRate); }},
+    {"DiscAmt", [](const vouchers::StockLine& s) { return fieldValue(s.discAmt); }},
+    {"ItemValue", [](const vouchers::StockLine& s) { return fieldValue(s.itemValue); }},
+    {"SchemeQty", [](const vouchers::StockLine& s) { return fieldValue(s.schemeQty); }},
+    {"FOC", [](const vouchers::StockLine& s) { return fieldValue(s.foc); }},
+    {"PackPcs", [](const vouchers::StockLine& s) { return fieldValue(s.packPcs); }},
+    {"Packing", [](const vouchers::StockLine& s) { return fieldValue(s.packing); }},
+};
+
+// The query of the rows a save works on, naming only the columns it reads or writes.
+QString savedRowsQuery()
+{
+    QStringList columns{QStringLiteral("FlowId"), QStringLiteral("TranNo"), QStringLiteral("Serial"),
+                        QStringLiteral("LocationID")};
+    for (const LineField& f : LineFields)
+        columns.append(QString::fromLatin1(f.column));
+    return QStringLiteral("SELECT %1 FROM StockFlow WHERE TranNo = ? AND LocationID = ? ORDER BY Serial, FlowId")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Lets fillItem fill the line by the rules of the chosen trade side, then puts the opening entry's
 // own values over it: whichever side is used, the rate ends as ValuationCost2 and the discount
@@ -41,14 +95,15 @@
 
 std::vector<EntryLine> readOpeningStock(db::Connection& conn, qint64 tranNo, int locationId)
 {
-    const db::ResultSet rs = conn.select(
-        QStringLiteral("SELECT * FROM StockFlow WHERE TranNo = ? AND LocationID = ? ORDER BY Serial, FlowId"),
+    // Read a row at a time, so that only the finished lines are held whole.
+    db::RowReader rows(
+        conn, QStringLiteral("SELECT * FROM StockFlow WHERE TranNo = ? AND LocationID = ? ORDER BY Serial, FlowId"),
         {tranNo, locationId});
     // The column lookup is built once and shared by the records of all rows.
-    const db::Columns columns(rs.columns);
+    const db::Columns columns(rows.columns());
     std::vector<EntryLine> out;
-    out.reserve(rs.rows.size());
-    for (const auto& values : rs.rows)
+    std::vector<QVariant> values;
+    while (rows.next(values))
         out.push_back(vouchers::entryLineOf(db::Record(columns, values), true));
     return out;
 }
@@ -58,7 +113,7 @@
     // Batch mode gathers the removals, edits and additions until updateBatch at the end. FlowId is
     // the key by which each changed row is found again in the table.
     db::Recordset rs = db::Recordset::open(
-        conn, QStringLiteral("SELECT * FROM StockFlow WHERE TranNo = ? AND LocationID = ? ORDER BY Serial, FlowId"),
+        conn, savedRowsQuery(),
         {tranNo, locationId}, db::EditTarget{QStringLiteral("StockFlow"), {QStringLiteral("FlowId")}},
         db::WriteMode::Batch);
     // A FlowId of 0 marks a line not stored yet, so it has nothing to keep.
@@ -66,28 +121,32 @@
     for (const EntryLine& l : lines)
         if (!l.isBlank() && l.flowId != 0)
             kept.insert(l.flowId);
-    // Stored lines no longer in the grid, or left without a code, go.
+    // Stored lines no longer in the grid, or left without a code, go. The position of each other
+    // one is noted by its FlowId, so that no line has to search for its row. The positions hold
+    // to the end: removals ahead of a row are done when it is reached, and new rows are appended.
+    QHash<qint64, int> position;
     for (bool more = rs.first(); more;) {
         // After a removal the cursor already stands on the following row, so only the end is
         // tested; calling next() as well would skip a row unchecked.
-        if (!kept.contains(db::value::toInteger(rs.value("FlowId")))) {
+        const qint64 flowId = db::value::toInteger(rs.value("FlowId"));
+        if (!kept.contains(flowId)) {
             rs.remove();
             more = !rs.isEof();
         } else {
+            position.insert(flowId, rs.at());
             more = rs.next();
         }
     }
     int serial = 0;
-    QSet<qint64> written;
     for (const EntryLine& l : lines) {
         if (l.isBlank())
             continue;
         const vouchers::StockLine s = vouchers::stockLineOf(l);
-        // A line shown twice (never by this form) would be stored once and added once.
-        if (s.flowId != 0 && !written.contains(s.flowId)
-            && rs.find("FlowId", s.flowId, db::Recordset::FindFrom::First)) {
-            written.insert(s.flowId);
-        } else {
+        // A position is given up once used, so a line shown twice (never by this form) would be
+        // stored once and added once.
+        const int at = position.value(s.flowId, -1);
+        position.remove(s.flowId);
+        if (at < 0 || !rs.seek(at)) {
             rs.addNew();
             // Set on new rows only; the rows found above were selected by this TranNo and have it
             // already.
@@ -97,23 +156,8 @@
         // item get 1 and 2.
         rs.setValue("Serial", ++serial);
         rs.setValue("LocationID", locationId);
-        rs.setValue("ItemCode", s.itemCode);
-        rs.setValue("ItemName", s.itemName);
-        rs.setValue("Crtn", s.crtn);
-        rs.setValue("CrtnPcs", s.crtnPcs);
-        rs.setValue("Bonus", s.bonus);
-        rs.setValue("BonusPcs", s.bonusPcs);
-        rs.setValue("StockIn", s.quantity);
-        rs.setValue("Unit", s.unit);
-        rs.setValue("Rate", s.rate);
-        rs.setValue("GrossAmt", s.grossAmt);
-        rs.setValue("DiscRate", s.discRate);
-        rs.setValue("DiscAmt", s.discAmt);
-        rs.setValue("ItemValue", s.itemValue);
-        rs.setValue("SchemeQty", s.schemeQty);
-        rs.setValue("FOC", s.foc);
-        rs.setValue("PackPcs", s.packPcs);
-        rs.setValue("Packing", s.packing);
+        for (const LineField& f : LineFields)
+            rs.setValue(f.column, f.value(s));
         rs.update();
     }
     rs.updateBatch();
@@ -131,14 +175,14 @@
 {
     // In SQL a null CatID does not satisfy <>, so items without a category are left out along with
     // the services. The loop below reads the columns by their position in this list.
-    const db::ResultSet rs = conn.select(QStringLiteral(
+    db::RowReader rows(conn, QStringLiteral(
         "SELECT ItemCode, ItemName, Unit, PurchasePrice, PromoSPcs, PackPcs FROM StockLevel3 "
         "WHERE CatID <> 'Service' ORDER BY ItemCode"));
     std::vector<EntryLine> out;
-    out.reserve(rs.rows.size());
     const QString zero = QStringLiteral("0");
-    for (const auto& r : rs.rows) {
-        EntryLine e;
+    std::vector<QVariant> r;
+    while (rows.next(r)) {
+        EntryLine& e = out.emplace_back();
         e.cell[vouchers::ItemCodeCol] = db::value::toText(r[0]);
         e.cell[vouchers::ItemNameCol] = db::value::toText(r[1]);
         // With quantities, gross amount and value all at 0 the line already agrees with itself, so
@@ -153,7 +197,6 @@
         e.cell[vouchers::RateCol] = text::plainNumber(db::value::toMoney(r[3]));
         e.cell[vouchers::SchemeQtyCol] = text::plainNumber(db::value::toReal(r[4]));
         e.cell[vouchers::PackPcsCol] = text::plainNumber(db::value::toReal(r[5]));
-        out.push_back(e);
     }
     return out;
 }
